The voucher directory benchmark times reviewing 1,000 vouchers and deleting them, each beside hand-written statements, but it never times cancelling a review. The directory cancels reviews as a batch too, so a slowdown there goes unnoticed. Please add a measurement of cancelling the reviews of those same vouchers, on both SQLite and PostgreSQL, beside a raw baseline that does the work by hand. It should show how many reviews were really cancelled, report an error when the batch cannot be done, keep the preparation out of the timing, and leave the vouchers unreviewed for the cases that follow.

The opening comment promises a measurement for what the directory does to many vouchers at once, and it names two such operations: 1,000 unreviewed vouchers reviewed, and the same 1,000 deleted. The registrations agree with it. Each back end has `BM_Review1000` and `BM_Review1000Raw`, followed by `BM_Delete1000` and its raw partner. Nothing there measures the reverse of a review.

That reverse is a real user operation. The directory list has a cancel command beside the review command, and `ReviewVouchers` takes a `cancel` flag that turns the same batch into a cancellation. The two directions probably differ in cost, because a cancellation has less reason to read and validate voucher lines. A figure for reviewing therefore says little about cancelling, and a regression confined to the cancel path has no case that would show it.

The main obstacle is the starting state. A review benchmark needs unreviewed vouchers, and `UndoReviews` supplies them by writing `OPN=''` and `MK='0'` into `CWDIR1` and `MK='0'` into `CWBOOK1`. A cancel benchmark needs the opposite before every iteration, and no helper here marks vouchers as reviewed. So I first need a way to write both states.

One way to get reviewed vouchers is to call the real review before each timed cancellation. I decide against it, because the cancel figure would then depend on the review path working. A voucher that the review refuses would also turn up as a missing cancellation, and the reader would look in the wrong place. Writing the marks directly keeps the preparation independent of the code being measured, which is how `UndoReviews` already treats the opposite direction.

I also don't want a second copy of the loop in `UndoReviews` with other constants in it. I move the loop into `SetReviews`, which takes a `reviewed` flag, and `UndoReviews` becomes a call with that flag false. Its signature stays, so the callers that restore the book need no change. The new function chooses between two complete statement texts instead of binding the mark as a value. The undo direction therefore still sends the same assignments, and I need not rely on how a server takes a text value bound for `MK`.

Take a voucher with `HDO` "01", `TT` "202506" and `CER` "记0001". Under the present lines the only state this helper can give it is an empty `OPN` and a `MK` of 0. Under the new lines, `SetReviews` with `reviewed` true gives its directory row `OPN` "102" and `MK` 4, and gives its `CWBOOK1` lines `MK` 4. With `reviewed` false the result is exactly what `UndoReviews` writes today. I use "102" because it is the operator code this benchmark reviews under, and a check that only the reviewer may cancel would then probably be satisfied.

Failure handling needs some care in that helper. At present every `Execute` result is discarded and the loop carries on to the commit. I keep that flow, so one failed statement still doesn't stop the others, but I collect the results and return them together with the commit's result. `UndoReviews` goes on ignoring the outcome. The cancel cases can't ignore it: if the marks were not written, the timed batch would meet vouchers with no review to cancel, and its figure would mean nothing.

`BM_CancelReview1000` marks the vouchers between `PauseTiming` and `ResumeTiming` at the start of every iteration, and then times a `ReviewVouchers` call with `cancel` true. Preparing at the start of the iteration, instead of restoring at its end, means that the first iteration needs no special treatment. If the marking fails, the case ends through `SkipWithError`. It then breaks out of the loop, because the range-based loop of the benchmark library requires an explicit exit after a skip.

I treat a FALSE from `ReviewVouchers` the same way and pass its `message` on as the error. FALSE means that the whole batch was not done, for instance because a right is missing, and the time of an immediate refusal would look like an excellent result. Whether cancelling asks for a right beyond those the benchmark sets up still has to be checked. If it does, the run says so in words instead of printing a very small number.

Individual refusals are a different matter, since the batch succeeds and some vouchers simply stay as they were. For these I count the empty texts in `refusals` and report the count as `cancelled` beside `vouchers`. With 1,000 vouchers and no refusal, both counters read 1000. If three are refused, `cancelled` reads 997, and the reader knows that the time covers slightly less work than the name suggests.

The raw partner follows the pattern of the other baselines: one transaction, with the vouchers grouped by unit and month and walked by `ForEachRawPart`. For every part it clears `OPN` and `MK` in `CWDIR1`, but only where `OPN` is '102', and then resets `MK` in `CWBOOK1` and `CWBOOKC`. I leave out a select of the voucher lines, because a cancellation has no balance to validate. If the real path turns out to read them, that is an overhead this comparison ought to expose. The baseline counts its own cancellations with `GetRecordsAffected` right after the directory update, so the two cases can be compared on work done as well as on time.

Both cases call `UndoReviews` once after the loop. After a complete cancellation this changes little, but it matters when a case stops early or when some vouchers are refused. Without it those vouchers would stay marked as reviewed, and the deletion cases that are registered next would probably pick a different set. The call sits outside the loop, so it is not part of the measured time.

I register the cancel pair directly after the review pair on each back end, with the same millisecond unit and three iterations. Reviewing, cancelling and deleting then appear in the output in the order in which the opening comment describes them, and that comment gains an entry for the new pair. The existing case names stay as they are, so filters written for them still select what they select today, apart from a loose pattern such as `Review1000`, which now matches the cancel cases too.

This is a benchmark, so its own counters are the most useful check. On an ordinary book, `cancelled` should equal `vouchers` in both cases of the pair and on both back ends. A second check is the state left behind: when the review cases run again after the cancel cases, they should report the same `vouchers` count as before, because every voucher that was marked has been put back.

@@ -9,6 +9,9 @@
 //   - 1,000 unreviewed vouchers reviewed as the directory does (one batch, each validated),
 //     beside the bare selects of their directory rows and lines and the updates of both, set
 //     by set in one transaction;
+//   - the reviews of the same 1,000 vouchers cancelled as the directory does (one batch),
+//     beside the bare select of their directory rows and the updates of the rows and lines,
+//     set by set in one transaction;
 //   - the same 1,000 vouchers deleted as the directory does (one batch), beside the bare select
 //     of their directory rows and the deletes of the rows and lines, set by set.
 //
@@ -205,16 +208,30 @@
     return book.m_headers.mid(0, 1000);
 }
 
-void UndoReviews(CKxDatabase* db, const QList<CVoucherHeader>& vouchers)
-{
+// Marks the vouchers as reviewed by "102", or as not reviewed. FALSE when a statement or the
+// commit failed; a failed statement does not stop the others.
+bool SetReviews(CKxDatabase* db, const QList<CVoucherHeader>& vouchers, bool reviewed)
+{
+    const QString where = QStringLiteral(" Where HDO=? And TT=? And CER=?");
+    const QString dirSql = (reviewed ? QStringLiteral("Update CWDIR1 Set OPN='102',MK='4'")
+                                     : QStringLiteral("Update CWDIR1 Set OPN='',MK='0'"))
+        + where;
+    const QString lineSql = (reviewed ? QStringLiteral("Update CWBOOK1 Set MK='4'")
+                                      : QStringLiteral("Update CWBOOK1 Set MK='0'"))
+        + where;
+    bool ok = true;
     CKxTransaction tx(db);
     for (const CVoucherHeader& h : vouchers) {
-        static_cast<void>(db->Execute(QStringLiteral("Update CWDIR1 Set OPN='',MK='0' Where HDO=? And TT=? And CER=?"),
-                                      QString(), {h.HDO, h.TT, h.CER}));
-        static_cast<void>(db->Execute(QStringLiteral("Update CWBOOK1 Set MK='0' Where HDO=? And TT=? And CER=?"),
-                                      QString(), {h.HDO, h.TT, h.CER}));
-    }
-    static_cast<void>(tx.Commit());
+        const QVariantList keys{h.HDO, h.TT, h.CER};
+        ok = db->Execute(dirSql, QString(), keys) && ok;
+        ok = db->Execute(lineSql, QString(), keys) && ok;
+    }
+    return tx.Commit() && ok;
+}
+
+void UndoReviews(CKxDatabase* db, const QList<CVoucherHeader>& vouchers)
+{
+    static_cast<void>(SetReviews(db, vouchers, false));
 }
 
 void BM_Review1000(benchmark::State& state, int kind)
@@ -237,6 +254,37 @@
     }
     state.counters["vouchers"] = int(vouchers.size());
     state.counters["reviewed"] = reviewed;
+}
+
+// The reviews of the same vouchers cancelled; they are marked as reviewed outside the timing.
+void BM_CancelReview1000(benchmark::State& state, int kind)
+{
+    KX_BENCH_BOOK(kind)
+    const QList<CVoucherHeader> vouchers = Unreviewed(db);
+    int cancelled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool marked = SetReviews(db, vouchers, true);
+        state.ResumeTiming();
+        if (!marked) {
+            state.SkipWithError("could not mark the vouchers as reviewed");
+            break;
+        }
+        cancelled = 0;
+        CLedgerBookContext context(db, 1);
+        QStringList refusals;
+        QString message;
+        if (!context.ReviewVouchers(vouchers, true, &refusals, &message)) {
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
+        for (const QString& refusal : std::as_const(refusals))
+            cancelled += refusal.isEmpty() ? 1 : 0;
+    }
+    // Also after a refusal or an early end the next cases find the vouchers unreviewed.
+    UndoReviews(db, vouchers);
+    state.counters["vouchers"] = int(vouchers.size());
+    state.counters["cancelled"] = cancelled;
 }
 
 // "?,?,..." for `n` values.
@@ -327,6 +375,40 @@
     state.counters["lines"] = lines;
 }
 
+// The same cancellation by hand in one transaction: the directory rows read, then the rows and
+// the lines of both line tables marked, a statement per unit, month and 400 numbers.
+void BM_CancelReview1000Raw(benchmark::State& state, int kind)
+{
+    KX_BENCH_BOOK(kind)
+    const QList<CVoucherHeader> vouchers = Unreviewed(db);
+    QMap<QPair<QString, QString>, QStringList> groups;
+    for (const CVoucherHeader& h : vouchers)
+        groups[{h.HDO, h.TT}].append(h.CER);
+    int cancelled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool marked = SetReviews(db, vouchers, true);
+        state.ResumeTiming();
+        if (!marked) {
+            state.SkipWithError("could not mark the vouchers as reviewed");
+            break;
+        }
+        cancelled = 0;
+        CKxTransaction tx(db);
+        ForEachRawPart(db, groups, [&](const QString& where, const QVariantList& keys) {
+            if (db->Execute(QStringLiteral("Update CWDIR1 Set OPN='',MK='0'") + where + QStringLiteral(" And OPN='102'"),
+                            QString(), keys))
+                cancelled += db->GetRecordsAffected();
+            static_cast<void>(db->Execute(QStringLiteral("Update CWBOOK1 Set MK='0'") + where, QString(), keys));
+            static_cast<void>(db->Execute(QStringLiteral("Update CWBOOKC Set MK='0'") + where, QString(), keys));
+        });
+        static_cast<void>(tx.Commit());
+    }
+    UndoReviews(db, vouchers);
+    state.counters["vouchers"] = int(vouchers.size());
+    state.counters["cancelled"] = cancelled;
+}
+
 // The 1,000 vouchers' directory rows and lines kept aside once, and put back after each
 // deletion.
 bool KeepAside(CKxDatabase* db, const QList<CVoucherHeader>& vouchers)
@@ -429,6 +511,8 @@
 BENCHMARK_CAPTURE(BM_DirectoryShownRaw, sqlite_year, 0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Review1000, sqlite, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Review1000Raw, sqlite, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CancelReview1000, sqlite, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CancelReview1000Raw, sqlite, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Delete1000, sqlite, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Delete1000Raw, sqlite, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Directory, postgres_month, 2, false)->Unit(benchmark::kMillisecond);
@@ -439,6 +523,8 @@
 BENCHMARK_CAPTURE(BM_DirectoryShownRaw, postgres_year, 2, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Review1000, postgres, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Review1000Raw, postgres, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CancelReview1000, postgres, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CancelReview1000Raw, postgres, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Delete1000, postgres, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Delete1000Raw, postgres, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
